A batch of rows set aside in the temporary file can be reported as saved while its last bytes are still waiting to be written. If that write then fails, for example on a full disk, the rows have already been dropped from memory, and the error surfaces in a later, unrelated step. `append` should succeed only once the system has accepted the whole batch, and on failure the caller should keep its rows. Also, when the file ends too early during `merge`, the error quotes an unrelated system message. It should state that the file ended unexpectedly.

`append` writes its rows with `write_row`, checks each result, and then pushes a `Run` and clears `rows`. Its comment promises that a run is noted only once every row is written. That promise is too strong, because `fwrite` on a buffered stream succeeds as soon as the bytes are in the stream's buffer. The end of a batch, or the whole of a small one, may not have reached the file when `rows.clear()` runs.

The consequence is that a write error can arrive too late. The buffer is next flushed by some later operation on the same stream, and that operation gets the error for a batch it knows nothing about. By then the rows are gone from memory and `runs_` already counts them. The C standard does not promise that the buffered bytes survive a failed flush either, so the noted run may describe rows that are missing from the file.

Take a batch of two short rows that fits in the buffer, on a disk with no space left. Today both `write_row` calls succeed, `runs_` gains a run with a count of 2, `rows` is emptied and `append` returns success. With an explicit `fflush` before the run is noted, the same call returns a storage error with the system's text for a full disk. In that case `runs_` is unchanged and `rows` still holds both rows, which is what the comment already claims.

The flush belongs after the loop and not inside `write_row`. One flush per batch is enough to decide whether the run may be noted, whereas one per row would defeat the buffering. Turning buffering off with `setvbuf` would also expose errors immediately, but every small field of a row would then probably become its own system call. I do not need `fsync`: the file is temporary and only has to be readable by this process, not survive a crash. The extra cost should be small, since the stream has to be flushed before it is repositioned anyway.

The second fault is in how a short file is reported. When `read_row` fails, `refill` calls `failure()`, which formats `strerror(errno)`. Reaching the end of the file is not a system error and does not set `errno`, so the text comes from whichever earlier call last set it. `merge` hands rows to a callback that inserts them through SQLite, so a leftover value from there is quite possible.

Suppose a run counts two rows, the file ends after the first, and `errno` still holds `ENOENT`. Today the message ends in "No such file or directory", which sends the reader looking for a missing path. With the change it reads "cannot set buffered objects aside in a temporary file: unexpected end of file". Setting `errno` to 0 before reading would not be enough, because the message would then claim success. I therefore ask the stream with `feof` and keep `strerror(errno)` for real read errors. The end-of-file indicator is reliable here because a successful `fseek` clears it, so it can only come from the current refill.

To support this, `failure` gets an overload that takes the reason, and the version without arguments passes it the `errno` text. The existing uses of `failure()` therefore produce the same messages as before. The new wording stays next to these helpers, since it only fills the placeholder of `kSpillFailed`. The error is still a storage error, and the layout of the rows in the file does not change. The comments on `append` have to mention the flush, because it is now part of the condition for noting a run.

A test for the first fault should limit the file size or use a full file system, append a batch smaller than the stream's buffer, and check that the call fails, that `rows` keeps its contents and that `count()` does not grow. The short file is harder to provoke from outside because the temporary file is unnamed, so that test probably needs some way to truncate it. It should set `errno` to an unrelated value beforehand and check the full message.

@@ -1,9 +1,9 @@
 /*
  * Keeps sorted batches of rows in one temporary file and merges them back in hash order. append
- * writes each batch as a run and notes its offset and row count; merge gives every run a cursor,
- * and a heap over the cursors picks the next row. The cursors share the file's single position, so
- * refill seeks before it reads. Rows must arrive already sorted by hash, since neither append nor
- * merge sorts them.
+ * writes each batch as a run, flushes it and only then notes its offset and row count; merge gives
+ * every run a cursor, and a heap over the cursors picks the next row. The cursors share the file's
+ * single position, so refill seeks before it reads. Rows must arrive already sorted by hash, since
+ * neither append nor merge sorts them.
  */
 #include "repo/store/sqlite/spilled_rows.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,8 +57,21 @@
   return std::fread(row.data.data(), 1, length, file) == length;
 }
 
-error::Error failure() {
-  return error::Error::storage(fmt::format(fmt::runtime(texts::kSpillFailed), std::strerror(errno)));
+// The reason given when the file ends before a row that a run counts is complete.
+constexpr std::string_view kEndOfFile = "unexpected end of file";
+
+error::Error failure(std::string_view reason) {
+  return error::Error::storage(fmt::format(fmt::runtime(texts::kSpillFailed), reason));
+}
+
+// The failure of a call that sets errno; to be built before another call can change it.
+error::Error failure() { return failure(std::strerror(errno)); }
+
+// The failure of read_row. Meeting the end of the file sets no errno: the value found there would
+// be left over from some earlier call, perhaps one of SQLite's. A successful fseek clears the
+// end-of-file indicator, so one that is set here comes from the reads since the last seek.
+error::Error read_failure(std::FILE* file) {
+  return std::feof(file) != 0 ? failure(kEndOfFile) : failure();
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
   if (offset < 0) return std::unexpected(failure());
   for (const PendingRow& row : rows)
     if (!write_row(file_.get(), row)) return std::unexpected(failure());
-  // Noted only once every row is written: after a failure no run points at the partial rows, and
-  // `rows` keeps its contents.
+  // fwrite succeeds once the bytes are in the stream's buffer. Without the flush, a full disk could
+  // show only in a later call, when the rows here are already gone.
+  if (std::fflush(file_.get()) != 0) return std::unexpected(failure());
+  // Noted only once every row is written and flushed: after a failure no run points at the partial
+  // rows, and `rows` keeps its contents.
   runs_.push_back(Run{offset, rows.size()});
   rows.clear();
   return {};
@@ -99,7 +116,7 @@
   // With `bytes` 100 and rows of 60, 60 and 10, two are read: 60 is below the limit, 120 is not.
   while (cursor.left > 0 && (cursor.rows.empty() || held < bytes)) {
     PendingRow& row = cursor.rows.emplace_back();
-    if (!read_row(file, row)) return std::unexpected(failure());
+    if (!read_row(file, row)) return std::unexpected(read_failure(file));
     held += row.data.size();
     --cursor.left;
   }
